Rework how a fill pattern is turned into its step map and column bytes. Today `make_step_map` copies the pattern through two 24 x 24 bool grids, and for each row of a non-empty column it searches again for the next set row. The debug dump rebuilds a third grid from the steps with its own loop. Both outputs run down columns, yet the code handles single cells, so it is hard to check. We want the digest and the dump's picture to work on whole columns, with the turn stated in one place. Step maps, column bytes and dump text must stay exactly as they are.

`make_step_map` does three jobs in one body: it reads the pattern into a bool grid and turns it when `plot.rot_code & 1` is set, it fills the step map, and it packs the column bytes. All three work on single cells of `grid`, although both results are laid out by column. The step map is indexed `c * 24 + r`, and the bitmap holds 24 column bytes for each of three stripes.

The turn is the hardest part to follow. It first transposes `grid` into `t`, then copies `t` back with the rows flipped. The comment above the function gives the net effect, that pixel (r, c) comes from (c, 23 - r) of the original, but the loops reach it only through two separate steps. A reader has to compose those steps to confirm the comment.

The step search is correct but repetitive. For every row of a non-empty column it starts at k = 1 and probes forward, modulo 24, until it meets a set row. In a column with a single dot the 24 rows have the distances 1 to 24, each once, so the search makes 300 probes to produce 24 numbers. The cost is small for one pattern, but the real objection is that neighbouring rows are obviously related and the code does not use it.

The dump has the inverse problem. It follows the steps down each column to recover the picture, again in a bool grid, and its handling of the wrap past row 23 has to agree with the way the steps were built. The two halves of that convention sit in separate functions with nothing tying them together.

The natural unit is therefore a column held as one 24-bit mask, with bit r for row r. I introduce `Columns`, an array of 24 such masks, and let the digest and the dump both use it. `pattern_columns` builds the masks straight from the entry, picking `e.pixel(c, 23 - r)` when the pattern is turned and `e.pixel(r, c)` otherwise. That is the existing comment written as code, so the comment moves there and the second grid has no purpose any more.

For the steps I walk each column from row 23 up to row 0 and keep the next set row in `next`. Below the last set row the next one is the column's first set row after the wrap, so `next` starts at that row plus 24. Each step is `next - r`, and when row r itself is set, `next` becomes r for the rows above it. The step is written before `next` is updated, which is what makes a set row point to the following set row and not to itself.

I considered keeping the forward search and only replacing the grid with a mask, or rotating the mask and counting trailing zeros for every row. Either would work, but both still treat each row as a fresh question, and the rotation has to be done in 24 bits inside a 32-bit word. The upward walk needs `std::countr_zero` just once per column. That comes from the C++20 header `<bit>`, and the program's headers already rely on C++20, since they include `<span>`.

The column bytes put the stripe's first row in the top bit, which is the opposite order to the mask. Reversing the 24 bits with `reverse24` moves row 0 to bit 23, and the bytes for stripes 0, 1 and 2 are then the shifts by 16, 8 and 0. I prefer this to storing the masks top bit first, because bit r for row r keeps the step code and the dump easy to read.

Take an unturned pattern whose column 0 has only row 5 set. The present search gives row 0 a step of 5, row 5 a step of 24 and row 23 a step of 6, and the bit loop gives 0x04 in stripe 0 and zero in the other two. In the new form the mask is 0x20 and `next` starts at 29. Row 23 gets 29 - 23 = 6, row 5 gets 29 - 5 = 24 and then sets `next` to 5, and row 0 gets 5. The reversed mask is 0x040000, whose top byte is 0x04.

For the turn, take full-height stripes in columns 0, 4 and 8 with an odd `plot.rot_code`. Today's double copy puts them in rows 23, 19 and 15, and so does `pattern_columns`, so every column mask is 0x888000. With `next` starting at 15 + 24 = 39, row 23 gets 16, rows 19 and 15 get 4, and row 0 gets 15, the same distances the forward search finds. The three stripe bytes of each column are 0x00, 0x01 and 0x11 in both forms.

An empty column needs care, because a step of 0 is its marker. `std::countr_zero` of 0 is well defined and returns 32, but the resulting distances would be meaningless, so `put_steps` writes 0 for every row when the mask is 0. No non-empty column can produce a 0, since `next` is always greater than r when the step is taken. The largest step is 24, for a column's only set row, so the conversion to `uint8_t` loses nothing.

In the dump, `column_from_steps` follows the steps exactly as the old loop did, but returns a mask. Landing on exactly 24 still means that row 0 is set, while the lone dot in row 5 goes from 5 to 29 and leaves row 0 clear. I place it right after `put_steps`, so the wrap rule is written and read back in neighbouring functions. The printing loop only changes how it tests a cell, and it prints the same `X` and `.` characters in the same format.

Nothing changes for callers. `make_step_map` keeps its signature and still fills all 576 steps and all 72 bytes, which matters because it is called both when the pattern table is read and directly from tests with arrays of their own. The index order of both arrays stays the same, so the code that draws fills from them should need no attention. The new helpers are local to the file, in its unnamed namespace.

A test should pin the columns where the wrap matters: empty, completely set, only row 0 and only row 23. A full column must give steps of 1 and bytes of 0xFF, and a lone row 0 must give a step of 24 on row 0 and 1 on row 23. The turn is best checked with a single pixel off both diagonals, because a symmetrical pattern would hide a transpose without the flip. Comparing `column_from_steps` with the source pixels through the dump text would cover the reverse direction.

@@ -6,6 +6,7 @@
  */
 #include "plot/rastout/tables.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "plot/rastout/files.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A pattern as 24 column masks: bit r of element c is the pixel of row r in column c. Step maps
+// and column bytes both run down the columns, so a column is the unit they are built from.
+using Columns = std::array<uint32_t, 24>;
+
+// Pixel (r, c) of a turned pattern comes from (c, 23 - r) of the original, so stripes in columns
+// 0, 4, 8 become rows 23, 19, 15.
+Columns pattern_columns(const fp::PatternEntry& e, bool turned) {
+  Columns columns{};
+  for (int c = 0; c < 24; ++c)
+    for (int r = 0; r < 24; ++r)
+      columns[size_t(c)] |= uint32_t(turned ? e.pixel(c, 23 - r) : e.pixel(r, c)) << r;
+  return columns;
+}
+
+// The low 24 bits in reverse order: row 0 of a column mask goes to bit 23.
+uint32_t reverse24(uint32_t bits) {
+  uint32_t out = 0;
+  for (int i = 0; i < 24; ++i) out = (out << 1) | ((bits >> i) & 1u);
+  return out;
+}
+
 void read_block(int64_t pos, std::vector<uint8_t>& bytes, size_t n) {
   int64_t size = slot_size(run.plot_slot);
   // The range is checked before the buffer is sized, so a bad count in the header is reported
@@ -35,46 +57,45 @@
   xfread(bytes.data(), int64_t(n), run.plot_slot, fatal_file_error);
 }
 
+// Writes column c of a step map: for each row the distance down to the next set row.
+void put_steps(StepMap& steps, size_t c, uint32_t column) {
+  uint8_t* step = steps.data() + c * 24;
+  // Below the last set row the next one is the first set row again, 24 rows further on. With only
+  // row 5 set, row 0 gets 5 and row 5 gets 24; a step of 0 is left to mean an empty column.
+  int next = std::countr_zero(column) + 24;
+  for (int r = 23; r >= 0; --r) {
+    step[r] = uint8_t(column != 0 ? next - r : 0);
+    if ((column >> r) & 1u) next = r;
+  }
+}
+
+// The inverse of put_steps: the mask of column c, found by following its steps from row 0.
+uint32_t column_from_steps(const StepMap& steps, size_t c) {
+  const uint8_t* step = steps.data() + c * 24;
+  uint32_t column = 0;
+  int r = step[0];
+  if (r == 0) return column;
+  while (r < 24) {
+    column |= 1u << r;
+    r += step[r];
+  }
+  // Landing exactly on 24 means the last step wrapped to row 0. A lone dot in row 5 goes from 5
+  // to 29 instead, leaving row 0 clear.
+  if (r == 24) column |= 1u;
+  return column;
+}
+
 }  // namespace
 
-// Pixel (r, c) of a turned pattern comes from (c, 23 - r) of the original, so stripes in columns
-// 0, 4, 8 become rows 23, 19, 15.
 void make_step_map(StepMap& steps, PatternBits& bits, const fp::PatternEntry& e) {
-  bool grid[24][24];
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 24; ++c) grid[r][c] = e.pixel(r, c);
-  if (plot.rot_code & 1) {
-    // A quarter turn of the plot turns its patterns with it.
-    bool t[24][24];
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 24; ++c) t[r][c] = grid[c][r];
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 24; ++c) grid[r][c] = t[23 - r][c];
+  // A quarter turn of the plot turns its patterns with it.
+  const Columns columns = pattern_columns(e, (plot.rot_code & 1) != 0);
+  for (size_t c = 0; c < 24; ++c) {
+    put_steps(steps, c, columns[c]);
+    // The top bit is the stripe's first row, so row 5 is 0x04 in stripe 0.
+    uint32_t from_top = reverse24(columns[c]);
+    for (size_t g = 0; g < 3; ++g) bits[g * 24 + c] = uint8_t(from_top >> (16 - 8 * g));
   }
-  for (int c = 0; c < 24; ++c) {
-    bool any = false;
-    for (int r = 0; r < 24; ++r) any = any || grid[r][c];
-    for (int r = 0; r < 24; ++r) {
-      uint8_t step = 0;
-      if (any) {
-        // The search wraps past row 23 and ends at k = 24 at the latest, back on the row itself.
-        // With only row 5 set, row 0 gets 5 and row 5 gets 24; a step of 0 is left to mean an
-        // empty column.
-        int k = 1;
-        while (!grid[(r + k) % 24][c]) ++k;
-        step = uint8_t(k);
-      }
-      steps[size_t(c * 24 + r)] = step;
-    }
-  }
-  for (int g = 0; g < 3; ++g)
-    for (int c = 0; c < 24; ++c) {
-      uint8_t b = 0;
-      // The top bit is the stripe's first row, so row 5 is 0x04 in stripe 0.
-      for (int i = 0; i < 8; ++i)
-        if (grid[8 * g + i][c]) b |= uint8_t(0x80 >> i);
-      bits[size_t(g * 24 + c)] = b;
-    }
 }
 
 void read_pattern_table() {
@@ -142,20 +163,10 @@
   std::printf("Pattern #%d  &step_map=%d  &bit_map=%d\n", number, int(&steps - tables.steps.data()) * 576,
               int(&bits - tables.bitmaps.data()) * 72);
   std::printf("Step map:\n");
-  bool grid[24][24] = {};
-  for (int c = 0; c < 24; ++c) {
-    int r = steps[size_t(c * 24)];
-    if (r == 0) continue;
-    while (r < 24) {
-      grid[r][c] = true;
-      r += steps[size_t(c * 24 + r)];
-    }
-    // Landing exactly on 24 means the last step wrapped to row 0. A lone dot in row 5 goes from 5
-    // to 29 instead, leaving row 0 clear.
-    if (r == 24) grid[0][c] = true;
-  }
+  Columns picture{};
+  for (size_t c = 0; c < 24; ++c) picture[c] = column_from_steps(steps, c);
   for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 24; ++c) std::printf("  %c", grid[r][c] ? 'X' : '.');
+    for (uint32_t column : picture) std::printf("  %c", ((column >> r) & 1u) ? 'X' : '.');
     std::printf("\n");
   }
   std::printf("\nBit map:\n");
